When run_blur turns a call away, or only hands back the source, the caller learns nothing: the function returns void, so a null buffer, a missing mask or an unusable size all look like a blur that did not take. A build with PHOTOFX_LOG_BLUR defined should say on stderr why a call was not composited, with the sizes involved. Other builds should stay silent, and results must not change.

run_blur has five ways to end without compositing, and none of them leaves a trace. Four are bare returns: a null src, blur, depth or dst; a null mask while all is 0; an image with no pixels or more than kMaxPixels; and a working size above kMaxPixels. The fifth, where can_composite says no, copies src to dst. Since the function returns void, the caller sees either an untouched dst or an unblurred picture, and has to step through the checks to find out which one fired.

The mask check is the one that most needs explaining, because it depends on the global all as well as on the arguments. According to the public header, all is set by the last fx_Init_blur, so the same run_blur arguments can be accepted at one time and refused at another. Take a 640 x 480 image with a 320 x 240 working image, valid buffers and a null mask, while all is 0. Today the call returns silently. With logging on, it still returns without writing to dst, but stderr gets "run_blur: mask is null and all is 0 (image 640x480, working image 320x240)". The copy case is just as quiet today: a 64 x 64 image with a 1 x 1 working image gives back the source. It still does, and the line then reads "run_blur: working size cannot be composited, source copied (image 64x64, working image 1x1)".

A result code would be the cleaner signal, but run_blur is an extern "C" function returning void, and changing that reaches beyond this file. Printing unconditionally is wrong for a library, because a host may well pass an empty image on purpose and should not find its stderr filled. So I make the logging a compile-time choice through PHOTOFX_LOG_BLUR. Without that macro, log_not_composited has an empty body and the function does what it does now. A run-time switch would avoid a rebuild, but it would put an environment lookup and output code into every shipped library for the sake of a debugging aid.

Each message carries both sizes, since three of the five checks are about sizes and the sizes also help identify the call in the other two. The image size check covers two different mistakes, so I tell them apart by whether n is 0. The four buffer pointers share one message, which narrows the search to that check without naming the pointer. The sizes are int32_t, so I format them with PRId32 rather than assume that int32_t is int on every target. The order of the checks stays as it is, so a call that fails several of them reports the first.

A test in a build with the macro should trigger each check once, compare the stderr line, and confirm that dst is untouched in the four refusals and equal to src in the copy case. It should also confirm that a call that is composited prints nothing from run_blur. In a default build, the same calls should leave stderr empty.

@@ -7,7 +7,9 @@
 // depth-of-field effect.
 #include "blur/composite.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "blur/kernels.h"
 #include "blur/workspace.h"
@@ -303,18 +305,45 @@
 
 }  // namespace pfx
 
+namespace {
+
+// Says on stderr why run_blur did not composite: it returns void, so its caller cannot tell
+// such a call from one that did its work. Silent unless the build defines PHOTOFX_LOG_BLUR.
+#ifdef PHOTOFX_LOG_BLUR
+void log_not_composited(const char* why, int32_t width, int32_t height, int32_t sw, int32_t sh) {
+  std::fprintf(stderr,
+               "run_blur: %s (image %" PRId32 "x%" PRId32 ", working image %" PRId32 "x%" PRId32
+               ")\n",
+               why, width, height, sw, sh);
+}
+#else
+void log_not_composited(const char*, int32_t, int32_t, int32_t, int32_t) {}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 void run_blur(const uint32_t* src, const uint8_t* blur, const uint8_t* mask, const uint8_t* depth,
               uint32_t* dst, int32_t width, int32_t height, int32_t sw, int32_t sh) {
   const bool every_pixel = all != 0;
-  if (src == nullptr || blur == nullptr || depth == nullptr || dst == nullptr) return;
-  if (mask == nullptr && !every_pixel) return;
+  if (src == nullptr || blur == nullptr || depth == nullptr || dst == nullptr) {
+    return log_not_composited("src, blur, depth or dst is null", width, height, sw, sh);
+  }
+  if (mask == nullptr && !every_pixel) {
+    return log_not_composited("mask is null and all is 0", width, height, sw, sh);
+  }
   const int64_t n = pfx::pixel_count(width, height);
-  if (n == 0 || n > pfx::kMaxPixels) return;
+  if (n == 0 || n > pfx::kMaxPixels) {
+    return log_not_composited(n == 0 ? "image has no pixels" : "image is too large", width, height,
+                              sw, sh);
+  }
   // A working size no buffer could hold is refused like any other such size.
-  if (pfx::pixel_count(sw, sh) > pfx::kMaxPixels) return;
+  if (pfx::pixel_count(sw, sh) > pfx::kMaxPixels) {
+    return log_not_composited("working size is too large", width, height, sw, sh);
+  }
   if (!pfx::can_composite(sw, sh)) {
+    log_not_composited("working size cannot be composited, source copied", width, height, sw, sh);
     // Too few working samples to interpolate between (or too many for the coordinates): hand
     // back the source rather than read past the working image.
     pfx::copy_image(src, dst, n);
